The sample-plant chooser labels each row with the archive's project name alone. An archive without a readable project name gives a blank row, and two archives of the same project give identical rows, so the user cannot tell which file is about to be loaded. When there are no samples, the dialog is an empty box without explanation.

Make the rows distinguishable by file name in those two cases. Below the list, show the selected archive's file name and modification time, and say when its project name is not readable. Say so when no samples are found. Unique project names stay as they are, as does the row order.

The constructor fills `LstBoxExamplesList` by appending `ToWx(archive.Name)` for every entry of `archives_`, and that name is the only thing the user ever sees. `TSampleArchive` also carries `Path`, but the path never reaches the screen. The header says that `Name` is empty when the archive is unreadable, and `GetArchiveProjectName` also returns an empty text for an archive written in a newer version. Such an archive is still listed, so it becomes a row with no text at all.

Project names are not unique either. They come from the header inside each archive, so two exports of one plant normally carry the same name. Take a folder with `a.tar` and `b.tar`, both of project "Demo", and `c.tar` without a readable name. The present loop appends "Demo", "Demo" and an empty text. The first row is selected, but nothing in the dialog tells the user whether that is `a.tar` or `b.tar`. With the new labels, the three rows read "Demo (a.tar)", "Demo (b.tar)" and "c.tar". If the folder also holds `d.tar` of project "Hotel", its row is "Hotel" before and after.

I could leave nameless archives out of the list, but that would hide a file that is really there, and the header promises that every matching file is listed. Putting a substitute into `Name` inside `ListSampleArchives` is no better, because an empty `Name` is the documented sign of an unreadable archive and the tests call that function directly. The label is a matter of the dialog, so a helper beside the constructor builds it and `archives_` stays untouched.

The helper, `RowTexts`, first counts how often each project name occurs and then makes one text per archive, in the given order. That order matters: the comment at the top of the unit says that a row's number is also the index into `archives_`, and `SelectedPath` relies on it. One text per archive, with nothing sorted or skipped, keeps that relation. Appending the file name to every row would be simpler, but it would clutter the ordinary case, where the project name is enough, and it would change labels that are fine today.

Even with a unique name, the user may want to know which file a row stands for, and two exports of one plant are often best told apart by their age. I therefore add a `wxStaticText` below the list that shows the file name and modification time of the selected archive. For an archive without a name it also says "no readable project name", because a bare file name in the list does not explain itself. The time comes from `ModificationTime`, which is already declared for the archive code. Its one oddity is that it returns the current time when the file cannot be read, so a sample deleted while the dialog is open would show a misleading time. I accept that for a line that only informs.

The same line solves the empty case. A missing folder, an unreadable one and one without archives all give an empty list, and the present dialog then shows only an empty box. `DetailsText` checks for an empty list first and answers "No project samples found.", which holds for all three. If there are archives but no row is selected, the index is -1 and the line is blank.

The text has to be set in two places. `SetSelection(0)` does not send `wxEVT_LISTBOX`, so the constructor sets the line once itself, and the handler updates it when the user moves to another row. The handler calls `event.Skip()` so that any other handler of the event still runs. An update-UI handler would catch every change of selection, but it would ask the file system for the modification time again and again while the dialog is idle. The control can stay a local pointer captured by the lambda, since the dialog owns it as a child window and the class needs no new member.

Text encoding needs some care. `ToWx` expects the window code page, which suits project names, but a file name comes in the encoding of the file system. `FileNameText` therefore converts with `*wxConvFileName` and falls back to `ToWx` when that conversion yields nothing. I also use `SetLabelText` rather than `SetLabel`, because an "&" in a file name would otherwise be taken as a mnemonic marker and disappear.

The two fixed phrases go through `Translate`, because the handler changes the line long after `Localize` has run. At construction the line is set before `Localize`, which the form base expects to be the constructor's last step. An already translated phrase then goes through the lookup a second time, and should come back unchanged unless the catalogue happens to hold it as an English entry as well. The style `wxST_ELLIPSIZE_END` shortens a long file name instead of pushing the layout wider.

A test should build the dialog on a folder with two archives of one project, one of another project and one broken file, and compare the row texts with those above. It should also check that selecting each row still gives the matching path from `SelectedPath`, which guards the order of the labels. A second case with an absent folder should find no rows and the explanatory text. `Execute` keeps its results, so the plants form that calls it needs no change.

@@ -2,16 +2,21 @@
 #include "corvida/shell/DlgSamplePlant.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "corvida/plant/ProjectArchive.h"
+#include "corvida/plant/TarFiles.h"
 #include "platform/ProgramPaths.h"
+#include "platform/Translation.h"
 #include "platform/wx/WxText.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +24,8 @@
 // Finds the sample archives in a folder and lets the user choose one by its project name. The
 // constructor takes the list from ListSampleArchives once and fills the list box in the same
 // order, so a row's number is also the index into archives_. SelectedPath relies on that, and
-// Execute returns the chosen path to the caller.
+// Execute returns the chosen path to the caller. A row shows the file name too, or instead, where
+// the project name is shared or empty; the line below the list describes the selected archive.
 TDlgScegliEsempioImpianto* DlgScegliEsempioImpianto = nullptr;
 
 std::string SamplesFolder() { return (fs::path(ProgramFolder()) / "Samples").string(); }
@@ -50,14 +56,64 @@
   return archives;
 }
 
+namespace {
+
+// The file name of `path` for the screen. It is in the encoding of the file system, not in the
+// window code page; ToWx is only the way out for a name that cannot be converted.
+wxString FileNameText(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const wxString text(name.c_str(), *wxConvFileName);
+  return text.empty() ? ToWx(name) : text;
+}
+
+// The texts of the rows, one for each archive and in the same order: the project name, followed by
+// the file name when several archives share it; the file name alone when there is no project name.
+std::vector<wxString> RowTexts(const std::vector<TSampleArchive>& archives) {
+  std::map<std::string, int> uses;
+  for (const TSampleArchive& archive : archives) ++uses[archive.Name];
+  std::vector<wxString> texts;
+  for (const TSampleArchive& archive : archives) {
+    const wxString file = FileNameText(archive.Path);
+    if (archive.Name.empty())
+      texts.push_back(file);
+    else if (uses[archive.Name] > 1)
+      texts.push_back(ToWx(archive.Name) + " (" + file + ")");
+    else
+      texts.push_back(ToWx(archive.Name));
+  }
+  return texts;
+}
+
+// The line below the list when row `index` is selected (-1 for none).
+wxString DetailsText(const std::vector<TSampleArchive>& archives, int index) {
+  if (archives.empty()) return ToWx(Translate("No project samples found."));
+  if (index < 0 || index >= static_cast<int>(archives.size())) return {};
+  const TSampleArchive& archive = archives[static_cast<std::size_t>(index)];
+  wxString text = FileNameText(archive.Path);
+  text += ", " + wxDateTime(ModificationTime(archive.Path)).FormatISOCombined(' ');
+  if (archive.Name.empty()) text += ", " + ToWx(Translate("no readable project name"));
+  return text;
+}
+
+}  // namespace
+
 TDlgScegliEsempioImpianto::TDlgScegliEsempioImpianto(wxWindow* parent, const std::string& folder)
     : TLocalizableForm<wxDialog>(parent, wxID_ANY, "Load project sample", wxDefaultPosition, wxSize(420, 320),
                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       archives_(ListSampleArchives(folder)) {
   LstBoxExamplesList = new wxListBox(this, wxID_ANY);
-  // The project names are data, not texts of the program.
-  for (const TSampleArchive& archive : archives_) LstBoxExamplesList->Append(ToWx(archive.Name));
+  // The project and file names are data, not texts of the program.
+  for (const wxString& text : RowTexts(archives_)) LstBoxExamplesList->Append(text);
   if (!archives_.empty()) LstBoxExamplesList->SetSelection(0);
+  auto* details = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // SetSelection sends no event, so the first text is set here. SetLabelText keeps an "&" of a file
+  // name as it is.
+  details->SetLabelText(DetailsText(archives_, LstBoxExamplesList->GetSelection()));
+  LstBoxExamplesList->Bind(wxEVT_LISTBOX, [this, details](wxCommandEvent& event) {
+    details->SetLabelText(DetailsText(archives_, LstBoxExamplesList->GetSelection()));
+    event.Skip();
+  });
   BtnCancel = new wxButton(this, wxID_CANCEL, "&Cancel");
   BtnLoad = new wxButton(this, wxID_OK, "&Load");
   BtnLoad->SetDefault();
@@ -69,6 +125,7 @@
   row->Add(BtnLoad, 0, wxALL, 5);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(LstBoxExamplesList, 1, wxEXPAND | wxALL, 8);
+  column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(row, 0, wxEXPAND | wxALL, 4);
   SetSizer(column);
   Centre(wxBOTH);
